The LearningMap tests set up the same shot again and again: two fixtures, plus three tests that build their frames by hand, each with its own idea of which matches are good. One of them even shows the base frame's tracks in places that its own transform contradicts. Please give these tests one common setup, with every existing expectation kept, so that a new case costs a few lines.

Please also cover a documented rule that lacks an exact check: when the fifth sighting of a track disagrees with the others, counting starts anew from that sighting.

Every LearningMap test needs the same things: a base frame that sees four of the five entries of kCorners, a fifth track that comes later, and a loop that shows a frame, asks for its matches and calls learn. The file writes this out five times. Learning does it for frames that follow motion(frame), Standing does it with the late track as number 0, and the tests about magnification, the horizon and noisy transforms each do it by hand.

The copies have drifted apart in how they say which matches are good. Learning builds a vector of flags and sets flags[4] if there are five of them. Standing sets good[0], which is track 1 while the late track is unknown and track 0 once it is known; its own comment admits this with the words "whichever track that is". The three handwritten loops pass std::vector<bool>(4, true) whatever the size of the matches is.

That last form works only because the late track stays unknown until the final call. In the horizon test, which shows nine frames, a regression that made the track known early would leave five matches with four flags. The test might then read past the flags instead of failing cleanly on its expectation. Flags derived from the matches themselves do not have that weakness.

The magnification test has another oddity. Its fifth frame is learnt with the transform twice, but the four base tracks are still seen at their unscaled corners. The corner (500, 120) is shown at (500, 120), although twice carries it to (1000, 240). The expectation is about the late track only, so the test holds, but the frame it describes could not come from a real fit.

I keep Learning as the single fixture, because more tests already use it than Standing, and its show(frame, off, good, weight) reads well. Its work moves into a second method, showAt, which takes the late track's place in the frame, the transform, the one track that is not good, and the weight. show then only computes motion(frame) and the displaced place and hands them on, so its callers stay as they are.

An alternative is to let Learning and Standing both derive from a common base. That would keep two names for what is one setup with a different track number, and the handwritten tests would still have to choose between them. A constructor argument for the late track's number covers the difference with less, and it defaults to 4, which is what Learning assumes today.

The number matters for the order of the observations. inFrame returns a frame's observations in the order of their tracks, and see appends them in the order of the calls. showAt therefore goes through the tracks from 0 to 4 once and picks the late place or the carried corner for each. With late equal to 0 the late track comes first, and with late equal to 4 it comes last, just as the two fixtures order them now.

For the flags, showAt goes over matches.tracks() and marks every track good except the one named by bad. This always gives as many flags as matches. In LearnsANewTrackWhateverTheOthersDo, good[0] is false for five frames in which the late track is not yet known, so the first match is track 1. Passing 1 as the bad track says the same thing openly.

The construction of the map also becomes simpler. Standing needs std::optional because it fills its tracks in the constructor body before it can build the LearningMap, and Learning has a private function that builds a second set of tracks for the same reason. With a small function that returns the base frame's corners without one of them, the members can be initialised in the order late, tracks, learning. Then neither detour is needed, and the include of optional goes too, as Standing is its only user.

In the magnification test the base tracks now appear where twice carries them. The expected result does not move. The noise of the fitted transform, measured in pixels of the frame, should be the same for a frame that is merely scaled, and a pixel there is half as long on the surface. The four sightings at 100 count once each and the one at 200.8 / 2 = 100.4 counts four times, so the mean is (4 * 100 + 4 * 100.4) / 8 = 100.2, with the tolerance of 1e-3 as before.

The other conversions feed the map the same input as now. The horizon test still shows map(steep, {2000, 100}) for nine frames, and the test about noisy transforms still moves the late track by 2 pixels a frame from the same two places. The tests that used Standing pass 0 for the late track and read its place through place(). All their expectations and bounds remain.

The new case pins the restart rule. LearningMap documents that if five sightings do not agree, they are counted anew from the last one. A test that looks only after the track has come to rest does not say in which frame it becomes known, so an implementation that threw the fifth sighting away and became known one frame later could slip through if the test ran long enough. The exact frame has to be checked on both sides.

I show four sightings at (300, 200) and from the fifth on a place 20 pixels away. The scatter of the first five is 20 * 20 * 4 / 5 = 320 squared pixels, or 1280 when divided by the squared sigma of 0.25. The limit for five sightings is 26.1, and the small noise of the transform between the corners cannot bridge that gap. The fifth sighting is then the first of the next group, so the track must be unknown after frames 5 to 8 and known after frame 9.

After frame 9 the place must be the new one to within 1e-6, since all five sightings that count are there and the frames stand still. An average that still held the first four would lie far from it. I run the case once with the jump along x and once along y, because the agreement is judged on both coordinates and a mistake in one of them would otherwise go unseen.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <random>
 
 #include "tests/shot/solve/small_shots.h"
@@ -55,39 +54,46 @@
 constexpr double kSigma = 0.5;
 const Point kPlace = {300, 200};
 
-// Four tracks of the base frame, and track 4 that a test shows to the map frame by frame.
+Point corner(int t) { return kCorners[static_cast<std::size_t>(t)]; }
+
+// The base frame, which sees all corners but one.
+Tracks cornersWithout(int late) {
+  Tracks tracks;
+  for (int t = 0; t < 5; ++t) {
+    if (t != late) see(tracks, t, 0, corner(t));
+  }
+  return tracks;
+}
+
+// Four tracks of the base frame, and the track `late` that a test shows to the map frame by frame.
 struct Learning {
-  Learning() {
-    for (int t = 0; t < 4; ++t) see(tracks, t, 0, kCorners[static_cast<std::size_t>(t)]);
-    tracks.names.push_back("late");
-  }
+  explicit Learning(int lateTrack = 4) : late(lateTrack) {}
 
   // The frame's transform is motion(frame); `off` is the late track's error there, in pixels.
   void show(int frame, Point off, bool good = true, float weight = 1.0f) {
     const Homography h = motion(frame);
-    for (int t = 0; t < 4; ++t) {
-      see(tracks, t, frame, map(h, kCorners[static_cast<std::size_t>(t)]));
+    const Point p = map(h, kPlace);
+    showAt(frame, {p.x + off.x, p.y + off.y}, h, good ? -1 : late, weight);
+  }
+
+  // The frame's transform is h, and the late track is at p there. All tracks are good but `bad`.
+  void showAt(int frame, Point p, const Homography& h = kIdentity, int bad = -1,
+              float weight = 1.0f) {
+    for (int t = 0; t < 5; ++t) {
+      see(tracks, t, frame, t == late ? p : map(h, corner(t)), t == late ? weight : 1.0f);
     }
-    const Point p = map(h, kPlace);
-    see(tracks, 4, frame, {p.x + off.x, p.y + off.y}, weight);
     const Matches matches = learning.map().matchesIn(tracks, frame);
-    std::vector<bool> flags(matches.size(), true);
-    if (flags.size() == 5) flags[4] = good;
-    learning.learn(tracks.inFrame(frame), matches, flags, h, kSigma);
-  }
-
-  bool knows() const { return learning.map().knows(4); }
-  Point place() const { return learning.map().placeOf(4); }
-
-  Tracks tracks;
-  LearningMap learning{base(), 5};
-
- private:
-  BaseFrame base() {
-    Tracks first;
-    for (int t = 0; t < 4; ++t) see(first, t, 0, kCorners[static_cast<std::size_t>(t)]);
-    return {first, 0};
-  }
+    std::vector<bool> good;
+    for (int t : matches.tracks()) good.push_back(t != bad);
+    learning.learn(tracks.inFrame(frame), matches, good, h, kSigma);
+  }
+
+  bool knows() const { return learning.map().knows(late); }
+  Point place() const { return learning.map().placeOf(late); }
+
+  int late;
+  Tracks tracks = cornersWithout(late);
+  LearningMap learning{BaseFrame(tracks, 0), 5};
 };
 
 }  // namespace
@@ -108,7 +114,7 @@
   Learning shot;
   for (int f = 1; f <= 9; ++f) shot.show(f, {0, 0});
   for (int t = 0; t < 4; ++t) {
-    const Point p = kCorners[static_cast<std::size_t>(t)];
+    const Point p = corner(t);
     EXPECT_EQ(shot.learning.map().placeOf(t).x, p.x);
     EXPECT_EQ(shot.learning.map().placeOf(t).y, p.y);
   }
@@ -131,6 +137,23 @@
   EXPECT_NEAR(fast.place().x, away.x, 1.0);
 }
 
+// Four sightings in one place and a fifth 20 pixels off scatter by 20 * 20 * 4 / 5 / 0.25 = 1280
+// squared noises of a track, where 26.1 are allowed. That fifth is the first of the next five.
+TEST(LearningMap, CountsAnewFromTheSightingThatDisagrees) {
+  for (const Point moved : {Point{320, 200}, Point{300, 220}}) {
+    Learning shot;
+    for (int f = 1; f <= 4; ++f) shot.showAt(f, {300, 200});
+    for (int f = 5; f <= 8; ++f) {
+      shot.showAt(f, moved);
+      EXPECT_FALSE(shot.knows()) << f;
+    }
+    shot.showAt(9, moved);
+    ASSERT_TRUE(shot.knows());
+    EXPECT_NEAR(shot.place().x, moved.x, 1e-6);
+    EXPECT_NEAR(shot.place().y, moved.y, 1e-6);
+  }
+}
+
 TEST(LearningMap, AveragesWhileTheTrackIsGoodAndNoLonger) {
   Learning shot;
   for (int f = 1; f <= 5; ++f) shot.show(f, {0, 0});
@@ -151,93 +174,48 @@
 // A frame that magnifies twice tells a place twice as well: its sighting counts four times.
 TEST(LearningMap, WeighsASightingByItsNoiseOnTheSurface) {
   const Homography twice = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}};
-  Tracks tracks;
-  for (int t = 0; t < 4; ++t) see(tracks, t, 0, kCorners[static_cast<std::size_t>(t)]);
-  LearningMap learning(BaseFrame(tracks, 0), 5);
-  for (int f = 1; f <= 5; ++f) {
-    for (int t = 0; t < 4; ++t) see(tracks, t, f, kCorners[static_cast<std::size_t>(t)]);
-    see(tracks, 4, f, f == 5 ? Point{200.8, 100} : Point{100, 50});
-    const Matches matches = learning.map().matchesIn(tracks, f);
-    learning.learn(tracks.inFrame(f), matches, std::vector<bool>(4, true),
-                   f == 5 ? twice : kIdentity, kSigma);
-  }
-  ASSERT_TRUE(learning.map().knows(4));
+  Learning shot;
+  for (int f = 1; f <= 4; ++f) shot.showAt(f, {100, 50});
+  shot.showAt(5, {200.8, 100}, twice);
+  ASSERT_TRUE(shot.knows());
   // (4 * 100 + 4 * 100.4) / 8; what the noise of the transform makes of it hardly changes there.
-  EXPECT_NEAR(learning.map().placeOf(4).x, 100.2, 1e-3);
-  EXPECT_NEAR(learning.map().placeOf(4).y, 50.0, 1e-3);
-}
-
-namespace {
-
-// Four tracks of the base frame, 1 to 4, and track 0, which comes late, in frames that stand still.
-struct Standing {
-  Standing() {
-    for (int t = 1; t < 5; ++t) see(tracks, t, 0, kCorners[static_cast<std::size_t>(t)]);
-    learning.emplace(BaseFrame(tracks, 0), 5);
-  }
-
-  // With the first match, whichever track that is, good or not.
-  void show(int frame, Point late, const Homography& h = kIdentity, bool firstGood = true) {
-    see(tracks, 0, frame, late);
-    for (int t = 1; t < 5; ++t) {
-      see(tracks, t, frame, map(h, kCorners[static_cast<std::size_t>(t)]));
-    }
-    const Matches matches = learning->map().matchesIn(tracks, frame);
-    std::vector<bool> good(matches.size(), true);
-    good[0] = firstGood;
-    learning->learn(tracks.inFrame(frame), matches, good, h, kSigma);
-  }
-
-  bool knows() const { return learning->map().knows(0); }
-
-  Tracks tracks;
-  std::optional<LearningMap> learning;
-};
-
-}  // namespace
+  EXPECT_NEAR(shot.place().x, 100.2, 1e-3);
+  EXPECT_NEAR(shot.place().y, 50.0, 1e-3);
+}
 
 // What the horizon parts from the tracks is nowhere.
 TEST(LearningMap, LearnsNothingBehindTheHorizon) {
   const Homography steep = {{{1, 0, 0}, {0, 1, 0}, {-1e-3, 0, 1}}};
-  Tracks tracks;
-  for (int t = 0; t < 4; ++t) see(tracks, t, 0, kCorners[static_cast<std::size_t>(t)]);
-  LearningMap learning(BaseFrame(tracks, 0), 5);
-  for (int f = 1; f <= 9; ++f) {
-    for (int t = 0; t < 4; ++t) {
-      see(tracks, t, f, map(steep, kCorners[static_cast<std::size_t>(t)]));
-    }
-    see(tracks, 4, f, map(steep, {2000, 100}));
-    const Matches matches = learning.map().matchesIn(tracks, f);
-    learning.learn(tracks.inFrame(f), matches, std::vector<bool>(4, true), steep, kSigma);
-  }
-  EXPECT_FALSE(learning.map().knows(4));
+  Learning shot;
+  for (int f = 1; f <= 9; ++f) shot.showAt(f, map(steep, {2000, 100}), steep);
+  EXPECT_FALSE(shot.knows());
 }
 
 TEST(LearningMap, LearnsANewTrackWhateverTheOthersDo) {
-  Standing shot;
-  for (int f = 1; f <= 5; ++f) shot.show(f, {300, 200}, kIdentity, false);
+  Learning shot(0);
+  for (int f = 1; f <= 5; ++f) shot.showAt(f, {300, 200}, kIdentity, 1);
   EXPECT_TRUE(shot.knows());
 }
 
 // The first five are at 100, the others at 102. From the eighth on they scatter by more than five
 // sightings of a new track may: 4 * 5 * 3 / 8 / 0.25 = 30.
 TEST(LearningMap, AveragesOnWhereTheGoodSightingsOfAKnownTrackScatter) {
-  Standing shot;
-  for (int f = 1; f <= 5; ++f) shot.show(f, {100, 50});
-  for (int f = 6; f <= 10; ++f) shot.show(f, {102, 50});
+  Learning shot(0);
+  for (int f = 1; f <= 5; ++f) shot.showAt(f, {100, 50});
+  for (int f = 6; f <= 10; ++f) shot.showAt(f, {102, 50});
   // The later ones weigh more: the track is in the fit, which is nearer to it then.
-  EXPECT_GT(shot.learning->map().placeOf(0).x, 101.0);
-  EXPECT_LT(shot.learning->map().placeOf(0).x, 101.95);
+  EXPECT_GT(shot.place().x, 101.0);
+  EXPECT_LT(shot.place().x, 101.95);
 }
 
 // The frame shows the surface's horizon on the line x + y / 2 = 1024.
 TEST(LearningMap, TakesNoNoticeOfASightingOnTheHorizon) {
   const Homography steep = {{{1, 0, 0}, {0, 1, 0}, {1.0 / 1024, 1.0 / 2048, 1}}};
-  Standing shot;
-  shot.show(1, {512, 1024}, steep);
-  for (int f = 2; f <= 5; ++f) shot.show(f, {100, 50});
+  Learning shot(0);
+  shot.showAt(1, {512, 1024}, steep);
+  for (int f = 2; f <= 5; ++f) shot.showAt(f, {100, 50});
   EXPECT_FALSE(shot.knows());
-  shot.show(6, {100, 50});
+  shot.showAt(6, {100, 50});
   EXPECT_TRUE(shot.knows());
 }
 
@@ -245,16 +223,9 @@
 // their midst is what their noise makes of it there.
 TEST(LearningMap, ExpectsMoreScatterWhereTheTransformsAreNoisy) {
   for (const bool outside : {false, true}) {
-    Tracks tracks;
-    for (int t = 0; t < 4; ++t) see(tracks, t, 0, kCorners[static_cast<std::size_t>(t)]);
-    LearningMap learning(BaseFrame(tracks, 0), 5);
+    Learning shot;
     const Point place = outside ? Point{1500, 1200} : Point{300, 250};
-    for (int f = 1; f <= 5; ++f) {
-      for (int t = 0; t < 4; ++t) see(tracks, t, f, kCorners[static_cast<std::size_t>(t)]);
-      see(tracks, 4, f, {place.x + 2.0 * f, place.y});
-      const Matches matches = learning.map().matchesIn(tracks, f);
-      learning.learn(tracks.inFrame(f), matches, std::vector<bool>(4, true), kIdentity, kSigma);
-    }
-    EXPECT_EQ(learning.map().knows(4), outside);
-  }
-}
+    for (int f = 1; f <= 5; ++f) shot.showAt(f, {place.x + 2.0 * f, place.y});
+    EXPECT_EQ(shot.knows(), outside);
+  }
+}
